The placement code in `FollowUi` is harder to maintain than it should be. `Arrow画面外` and `Set初期位置` repeat the same preconditions and camera lookup. The conversion of a clamped offset to canvas units is spelled out per component in both `LateUpdate` and `Arrow画面外`. The arithmetic that finds the centre of a followed interface element sits nested inside `LateUpdate`, where it hides the choice between the two kinds of target.

Please remove this repetition and make `LateUpdate` readable as that choice. Every widget must land exactly where it does today, including when a reference or the camera is missing.

`FollowUi` places its widget in three ways. `LateUpdate` puts it over a world object, or else on the centre of another interface element. `Arrow画面外` does the world placement `kArrowDrop` pixels lower, and `Set初期位置` puts the widget at the projection of a point one unit above the object. The results are fine, but the steps behind them are written out several times or buried in a branch, so a change to one placement rule has to be found and repeated by hand.

The first repetition is the opening of `Arrow画面外` and `Set初期位置`. Both return when `ThisRectTransform` or `SlotTransformFollow` is missing, both call `GameCamera(Manager)`, and both return again when that gives null. These checks answer one question: is there a camera with which this widget can be placed over its world object? I give that question one function, `WorldFollowCamera`, which takes the widget and returns the camera or null. The fields it reads are public, so a free function in the anonymous namespace can do this and the class declaration stays as it is.

`LateUpdate` should keep calling `GameCamera` directly. Inside its world branch it already knows that an object is set, and it must tell two cases apart: with no world object it goes on to `SlotRectTransformFollow`, but with an object and no camera it returns and leaves the widget alone. A null from `WorldFollowCamera` covers both cases, so using it to choose the branch would let a widget jump to its other target whenever the camera is missing.

The second repetition is the division by the canvas scale. `ClampedOffset` gives pixels from the screen centre, while `anchoredPosition` is in the parent's units, so both callers store the scale in `s` and divide x and y separately. `pel::Vec2` already has a division by a float that does exactly this per component, so the conversion becomes one expression. In `Arrow画面外` the drop has to come off `d.y` before the division, because the 50 is in pixels. Subtracting it afterwards would make the arrow's distance depend on the canvas scale.

An example shows that the order is kept. Take a clamped offset of (300, -100) and a canvas scale of 2. Today `LateUpdate` stores (150, -50), and `Arrow画面外` computes (300 / 2, (-100 - 50) / 2), which is (150, -75). With the new lines `LateUpdate` divides the whole vector and stores (150, -50), while `Arrow画面外` first lowers y to -150 and then divides, giving (150, -75) again. The operations on each component are the same, so I expect no rounding difference either.

The third problem is the block for the followed rectangle. It reads the target's position and, when the pivot is not central, moves from the pivot to the centre using the world scale and the rectangle's size. None of that concerns the following widget, so I move it into a function `CentreOf` that takes the target. What stays in `LateUpdate` is to ask for the centre and call `SetPosition` with z at 0.

`RectTransform` already declares a `Center()`, and calling it would be shorter still. I avoid it because the present arithmetic has its own behaviour: it clamps the pivot to the range 0 to 1, skips the correction when the squared distance from (0.5, 0.5) is below 1e-10, and uses only the scale, so rotation plays no part. `Center()` probably differs in at least one of these, and that would need checking before anyone swaps it in. `CentreOf` therefore keeps the expressions and the comparison as they are, and its comment states the limits about rotation and outside pivots.

For a target at (100, 200) with pivot (0, 0), world scale 2 and a rectangle of 80 by 40, `ax` is 80 and `ay` is 40. The present branch places the widget at (180, 240, 0), and `CentreOf` returns the same x and y. With a pivot of (-1, 0) the clamp turns the x fraction into 0, so the correction is again 80 to the right rather than 240, before and after. With a central pivot the position passes through untouched.

The existing tests already call `Arrow画面外`, `Set初期位置` and `LateUpdate`, and they should pass unchanged. The cases worth pinning down are a target with a corner pivot, a target with a pivot outside its rectangle, and the arrow on a canvas whose scale is not 1. A widget that has both targets set but no camera is also worth a check, because it must stay where it is rather than move to the rectangle.

@@ -14,6 +14,31 @@
 // The game camera; the engine has no other notion of a main camera.
 const pel::CameraComponent* GameCamera(const Manager* manager) {
   return manager && manager->CameraSys ? manager->CameraSys->ThisCamera : nullptr;
+}
+
+// The camera that places the widget over its world object; null while the
+// widget has no rectangle or no such object, or the game has no camera.
+const pel::CameraComponent* WorldFollowCamera(const FollowUi& ui) {
+  if (!ui.ThisRectTransform || !ui.SlotTransformFollow) return nullptr;
+  return GameCamera(ui.Manager);
+}
+
+// The world position of an unrotated rectangle's centre; a pivot outside the
+// rectangle is taken at the nearest edge.
+pel::Vec3 CentreOf(pel::RectTransform& target) {
+  pel::Vec3 centre = target.position();
+  pel::Vec2 pivot = target.pivot;
+  pel::Vec2 centred{0.5f, 0.5f};
+  if ((pivot - centred).SqrMagnitude() >= 1e-10f) {
+    // From the pivot to the rectangle's centre, in world units.
+    float px = pel::Clamp01(pivot.x), py = pel::Clamp01(pivot.y);
+    pel::Vec3 scale = target.lossyScale();
+    pel::UiRect r = target.rect();
+    float ax = scale.x * r.width * 0.5f, ay = scale.y * r.height * 0.5f;
+    centre.x += ax * (1 - 2 * px);
+    centre.y += ay * (1 - 2 * py);
+  }
+  return centre;
 }
 
 constexpr float kArrowDrop = 50;  // pixels below the clamped place
@@ -44,40 +69,25 @@
   if (SlotTransformFollow) {
     const pel::CameraComponent* camera = GameCamera(Manager);
     if (!camera) return;
-    float s = CanvasScale();
-    pel::Vec2 d = ClampedOffset(*camera);
-    ThisRectTransform->anchoredPosition = {d.x / s, d.y / s};
+    ThisRectTransform->anchoredPosition = ClampedOffset(*camera) / CanvasScale();
     return;
   }
   if (pel::RectTransform* target = SlotRectTransformFollow.Get()) {
-    pel::Vec3 q = target->position();
-    pel::Vec2 pivot = target->pivot;
-    pel::Vec2 centred{0.5f, 0.5f};
-    if ((pivot - centred).SqrMagnitude() >= 1e-10f) {
-      // From the pivot to the rectangle's centre, in world units.
-      float px = pel::Clamp01(pivot.x), py = pel::Clamp01(pivot.y);
-      pel::Vec3 scale = target->lossyScale();
-      pel::UiRect r = target->rect();
-      float ax = scale.x * r.width * 0.5f, ay = scale.y * r.height * 0.5f;
-      q.x += ax * (1 - 2 * px);
-      q.y += ay * (1 - 2 * py);
-    }
+    pel::Vec3 q = CentreOf(*target);
     ThisRectTransform->SetPosition({q.x, q.y, 0});
   }
 }
 
 void FollowUi::Arrow画面外() {
-  if (!ThisRectTransform || !SlotTransformFollow) return;
-  const pel::CameraComponent* camera = GameCamera(Manager);
+  const pel::CameraComponent* camera = WorldFollowCamera(*this);
   if (!camera) return;
-  float s = CanvasScale();
   pel::Vec2 d = ClampedOffset(*camera);
-  ThisRectTransform->anchoredPosition = {d.x / s, (d.y - kArrowDrop) / s};
+  d.y -= kArrowDrop;
+  ThisRectTransform->anchoredPosition = d / CanvasScale();
 }
 
 void FollowUi::Set初期位置() {
-  if (!ThisRectTransform || !SlotTransformFollow) return;
-  const pel::CameraComponent* camera = GameCamera(Manager);
+  const pel::CameraComponent* camera = WorldFollowCamera(*this);
   if (!camera) return;
   pel::Vec3 p = SlotTransformFollow->position();
   pel::Vec3 screen = camera->WorldToScreenPoint({p.x, p.y + 1, p.z});
